The save failure tests stop at the failure. They check the failure kind and text, the old content and the folder listing, but none of them shows that the same save works once its cause is gone. A failed save that kept the file open, for instance, could make the operator's next attempt fail too, and the read-only, missing-folder and held-file tests would still pass. Extend the failure tests so that each also covers a successful later save, including after several full-disk failures in a row. The read-only test should also confirm that the target is still read-only after the failure.

The tests here all end with ExpectUntouched, which compares the target's bytes with "1,1,Kaffe\r\n" and checks that Tangenter.txt is the only entry in Morvalla. That describes the folder straight after a failure. It says nothing about the state the failed save leaves in the process, such as an open File with its sharing rules still in force, and an operator would meet that state on the next attempt.

The sharing rules in platform/files.h make this a real concern, because they hold within one process as well as between processes. If SaveTextFile threw and left the target open without sharing, the old bytes would still be there and the listing would still be right, so ExpectUntouched would pass. The next save of the same name would then probably fail with kErrorSharingViolation, although nobody else has the file open.

The injected-failure loop catches a little of this by accident, because each round saves kTarget again. However, those later saves are themselves meant to fail, and the last round has no save after it. The read-only, missing-folder and held-file tests make a single save each. I want every failure to be followed by a save that is expected to succeed, with its result checked.

I put the check into one fixture method, ExpectSaves, which takes the Windows name to save and the folder below drive C: where the file lies. It expects Save to return "none" with an empty text, the file to hold "1,1,Te\r\n", and the folder to contain just Tangenter.txt. The listing matters after a success too, since a temporary file forgotten by the second save would otherwise go unnoticed. Putting the retry inside ExpectUntouched would be shorter, but the cause is still present when that method runs in the read-only and missing-folder tests, and each test has to remove its own cause first.

The missing-folder test needs a listing of a different folder, so FilesInMorvalla becomes FilesIn with the folder as a parameter. ExpectUntouched passes "Morvalla" and therefore checks exactly what it checks today. The remark about iteration order stays true, because each expected listing is still a single name.

For the read-only target, the failure is EFCreateError with the access-denied text. Before clearing the flag I also assert that IsReadOnly still holds, because a save that lifted the protection and then failed would keep the content and the listing intact. After SetReadOnly with false, Save(kTarget) should give "none" and the bytes should change from "1,1,Kaffe\r\n" to "1,1,Te\r\n". Today the test ends with the old bytes and never tries this.

For the missing folder, "Saknas\Tangenter.txt" first fails with kErrorPathNotFound, and the test ends there today. With the change, the test creates Morvalla/Saknas and saves the same relative name again. The new file should hold "1,1,Te\r\n", while Morvalla/Tangenter.txt must still hold "1,1,Kaffe\r\n". That last comparison is worth having because both files share a leaf name, so a save that resolved to the wrong folder would show up there. ExpectUntouched cannot be reused at that point, since Saknas is now a second entry in Morvalla.

In the held-file test, the holding process has already been reaped when the result is compared, so nothing needs to be released. The retry uses the relative name "Tangenter.txt", the same one as the failed attempt. If it fails with a sharing violation, the remaining holder can only be the test's own process, which is the defect I want to expose.

In the injected-failure loop, the retry follows FaultInjector::Reset, so no fault is armed while it runs. It leaves "1,1,Te\r\n" in the target, which would make the next round's ExpectUntouched fail, so the old bytes are written back at the end of each round. Only the Save comparison prints c.what at present. A SCOPED_TRACE before the remaining checks makes a failure inside either helper name its case as well.

One retry after one failure would miss damage that builds up, so I add a separate test for a disk that stays full. It makes three attempts with the first write failing with kErrorDiskFull, expects EWriteError with "Stream write error" each time, and checks the folder after each one. Then it saves successfully. I arm FailNthOf before every attempt instead of using FailFrom, because FailFrom would also fail operations other than writes, and the expected failure kind would then depend on which operation comes first. All of these expectations rest on the documented behaviour of SaveTextFile, so the program itself should need no change.

@@ -46,11 +46,12 @@
     return {"none", {}};
   }
 
-  std::vector<std::string> FilesInMorvalla() const {
+  // The names in `folder`, a path below drive C: given with "/".
+  std::vector<std::string> FilesIn(const std::string& folder) const {
     std::vector<std::string> names;
     // directory_iterator gives no fixed order. That does not matter here, because the only
     // expected result is a single name.
-    for (const auto& entry : std::filesystem::directory_iterator(layout_.Host("Morvalla"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(layout_.Host(folder))) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -60,7 +61,17 @@
     EXPECT_EQ(layout_.ReadFile("Morvalla/Tangenter.txt"), "1,1,Kaffe\r\n");
     // If the target is the only entry, no new or temporary file was left beside it by the failed
     // save.
-    EXPECT_EQ(FilesInMorvalla(), std::vector<std::string>{"Tangenter.txt"});
+    EXPECT_EQ(FilesIn("Morvalla"), std::vector<std::string>{"Tangenter.txt"});
+  }
+
+  // For use once the cause of a failure is gone: the same save now succeeds, so the failed one
+  // left nothing in its way, such as a file still held open. `name` is the Windows name to save,
+  // and `folder` is where its Tangenter.txt lies below drive C:.
+  void ExpectSaves(const QString& name, const std::string& folder) const {
+    EXPECT_EQ(Save(name), std::make_pair(std::string("none"), QString()));
+    EXPECT_EQ(layout_.ReadFile(folder + "/Tangenter.txt"), "1,1,Te\r\n");
+    // The successful save leaves no temporary file behind either.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Tangenter.txt"});
   }
 
   testsupport::TempLayout layout_;
@@ -80,6 +91,11 @@
   EXPECT_EQ(Save(kTarget), std::make_pair(std::string("EFCreateError"),
                                           CreateText(kTarget, kErrorAccessDenied)));
   ExpectUntouched();
+
+  // The failed save did not lift the protection. Once the operator does, the save goes through.
+  EXPECT_TRUE(IsReadOnly(testsupport::WinFile(kTarget)));
+  ASSERT_EQ(SetReadOnly(testsupport::WinFile(kTarget), false), kOk);
+  ExpectSaves(kTarget, "Morvalla");
 }
 
 TEST_F(SaveFailuresTest, MissingFolder) {
@@ -87,6 +103,12 @@
             std::make_pair(std::string("EFCreateError"),
                            CreateText(u"C:\\Morvalla\\Saknas\\Tangenter.txt"_qs, kErrorPathNotFound)));
   ExpectUntouched();
+
+  // Once the folder exists, the same name is saved as a new file in it. The file of the same leaf
+  // name in the current directory keeps its text.
+  layout_.MakeDir("Morvalla/Saknas");
+  ExpectSaves(u"Saknas\\Tangenter.txt"_qs, "Morvalla/Saknas");
+  EXPECT_EQ(layout_.ReadFile("Morvalla/Tangenter.txt"), "1,1,Kaffe\r\n");
 }
 
 // Another process holds the file open with no sharing at all.
@@ -128,6 +150,9 @@
   EXPECT_EQ(result, std::make_pair(std::string("EFCreateError"),
                                    CreateText(kTarget, kErrorSharingViolation)));
   ExpectUntouched();
+
+  // The holder is gone, so a sharing violation now could only come from this process itself.
+  ExpectSaves(u"Tangenter.txt"_qs, "Morvalla");
 }
 
 // Injected failures of each step after the target was found writable.
@@ -155,8 +180,26 @@
     FaultInjector::FailNthOf(c.op, c.op == FileOp::kOpen ? 2 : 1, c.code);
     EXPECT_EQ(Save(kTarget), std::make_pair(c.kind, c.text)) << c.what;
     FaultInjector::Reset();
+    // The checks inside the helpers name the case too.
+    SCOPED_TRACE(c.what);
     ExpectUntouched();
-  }
+    ExpectSaves(kTarget, "Morvalla");
+    // The next case expects the old bytes again.
+    layout_.WriteFile("Morvalla/Tangenter.txt", "1,1,Kaffe\r\n");
+  }
+}
+
+// The disk stays full for several attempts before there is room again.
+TEST_F(SaveFailuresTest, RepeatedFailuresThenSuccess) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    FaultInjector::FailNthOf(FileOp::kWrite, 1, kErrorDiskFull);
+    EXPECT_EQ(Save(kTarget),
+              std::make_pair(std::string("EWriteError"), u"Stream write error"_qs));
+    FaultInjector::Reset();
+    ExpectUntouched();
+  }
+  ExpectSaves(kTarget, "Morvalla");
 }
 
 }  // namespace
